Every test that calls device_noise sets up its own element vector and generator state, passes both in with each call, and reads results back through long chains of index, get_if and arrow. The draw-count check also needs the seed repeated by hand, so the seed literal in the check and the one in the setup can drift apart. This bookkeeping hides what each case actually checks. Please remove the repetition from these tests, so that a case states its elements, seed, amplitude and expectations. All existing cases, seeds, inputs and tolerances must stay as they are.

The tests that call device_noise all share one shape. Each declares a std::vector<Element> called elements and a std::uint64_t called state, passes both to device_noise together with the frequency and the amplitude, and then digs a record out of the vector. The function needs all of this, but the tests vary only in the elements, the seed and the two numeric arguments. The rest is copied from case to case.

Reading results is the noisiest part. An expectation such as elements[3].get_if<el::Njfet>()->xn spells out the container, the variant access and the pointer dereference before it reaches the field of interest. DrawOrderAndConditions contains seven of these chains, and the other tests repeat the same pattern. The index, the kind and the field carry the meaning, and the remainder is plumbing.

The draw count has a more concrete weakness. The free function draws_taken takes the state before and the state after, and the test has to supply the state before as a literal. ZeroAmplitudeSilencesButAdvances therefore writes 99 twice, once for state and once in the check, and PinkStagesRunBelowTheNyquistFrequency does the same with 7. If someone changes only one of the two literals, the check fails for a reason that has nothing to do with device_noise.

I want one small class that owns the element list and the generator together. I call it NoiseBench. Its constructor takes the elements and a seed, step forwards the frequency and amplitude to device_noise, at returns the record of a given kind at a given position, state exposes the generator, and draws_taken counts from the remembered seed. Those five operations cover what the tests do with the vector and the state.

A plain helper function that builds a vector, calls device_noise once and returns the record would be shorter, but it does not fit. PoleCoefficientIsCachedPerTimeStep calls device_noise twice on the same element, with 24000.0 and then 48000.0, and the statistical tests call it in long loops. The filter states and the generator have to survive between calls, so an object that keeps both is the natural form.

I also consider a template for a single source, whose step would return the record directly. That would suit four of the tests, but DrawOrderAndConditions needs six elements in one list, and the zero-amplitude test needs a white and a pink source sharing one generator. These two would stay on the old pattern, and there would be two styles side by side. Holding a list costs the single-source tests only an index of 0.

A googletest fixture is the other obvious candidate. It does not help much here, because each test has its own seed and its own elements, and the pink-stage test needs a fresh setup for every entry of its loop. A local object constructed inside the loop body gives that directly, whereas a fixture would need a reset method and the discipline to call it.

For at, I keep the access through get_if rather than switching to as<T>. The element header describes as<T> as checked by assertion, so it would be a reasonable choice too, but get_if is what the tests use today and I prefer not to change how records are accessed while moving the code. The consequence is unchanged: asking for the wrong kind dereferences a null pointer. The comment on at therefore says that the record must be of kind T.

The amplitude stays an explicit argument of step. A default of 1.0 would shorten most calls, but the zero-amplitude test depends on exactly that argument, and the header gives 1 and 0 distinct meanings. Seeing 24000.0, 0.0 next to 24000.0, 1.0 tells the reader which of the two is being exercised.

The pink-stage case with a equal to 2.5 shows that the count is the same. Today state starts at 7, device_noise is expected to draw once, and one step of xorshift64_next takes 7 to 7575888327. The call draws_taken(7, state) finds no match at k equal to 0, advances once, matches at k equal to 1 and returns 1, which is the expected stage count. With the new class, seed_ and state_ both start at 7, step moves state_ to 7575888327, and the same loop runs on a local copy of seed_ and returns 1.

The zero-amplitude test works the same way with two elements. Today it expects draws_taken(99, state) to be 1 + 5, that is one draw for the white source and five for the pink one. Under the new form the list holds the same el::Noise and pink records in the same order, the seed is 99, and bench.draws_taken() is compared with the same 1 + 5. The literal 99 now appears once, so it cannot disagree with itself.

Two edge cases of the count deserve care. The loop still gives up after 64 comparisons and returns -1, so it is meant for short runs and not for the statistical loops, which do not use it. Also, the count now runs from construction and not from the latest step, so a bench stepped twice reports the sum of both. Both tests that count draws step once before they ask, so nothing shifts, and the comment on the method says what it counts from.

The ownership change is harmless. The constructor copies the list it is given, and the class does not resize the vector afterwards, so the reference p obtained from at stays valid for the rest of a test. In DrawOrderAndConditions the separate ref generator still starts from 12345 on its own, because it is the independent reference for the five expected draws. The final comparison becomes bench.state() against ref, which still pins the total advance of the generator.

No new test is needed, since the existing cases exercise every method of the class and their expectations carry over one for one. What I have to check while moving them is that each seed, frequency, amplitude and tolerance is carried across unchanged, particularly the exact EXPECT_EQ comparisons in the draw-order and pole-coefficient tests. The 200000-sample loop in WhiteLevel and the settling logic in PinkSlopeAndLevel keep their structure, with only the call and the read going through the bench.

@@ -25,49 +25,73 @@
   EXPECT_EQ(zero, 0u);
 }
 
-// Number of draws device_noise takes, seen as how far the generator moved.
-int draws_taken(std::uint64_t before, std::uint64_t after) {
-  for (int k = 0; k < 64; ++k) {
-    if (before == after) return k;
-    xorshift64_next(before);
-  }
-  return -1;
-}
+// A list of elements together with the seeded generator that device_noise advances.
+class NoiseBench {
+ public:
+  NoiseBench(const std::vector<Element>& elements, std::uint64_t seed)
+      : elements_(elements), seed_(seed), state_(seed) {}
+
+  // Draws one sample for the whole list; a and b as in device_noise.
+  void step(double a, double b) { device_noise(elements_, state_, a, b); }
+
+  // The record at position i of the list, which must be of kind T.
+  template <class T>
+  const T& at(std::size_t i) const {
+    return *elements_[i].get_if<T>();
+  }
+
+  std::uint64_t state() const { return state_; }
+
+  // Number of draws taken since construction, seen as how far the generator
+  // moved from its seed; -1 if that is 64 or more.
+  int draws_taken() const {
+    std::uint64_t s = seed_;
+    for (int k = 0; k < 64; ++k) {
+      if (s == state_) return k;
+      xorshift64_next(s);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<Element> elements_;
+  std::uint64_t seed_;
+  std::uint64_t state_;
+};
 
 TEST(DeviceNoise, DrawOrderAndConditions) {
   el::Bjt quiet_bjt{1, 2, 3, 1e-14, 1, 100, 5, true, 0.0, 0.7, 0.8, {}};
   el::Bjt bjt = quiet_bjt;
   bjt.nq = 3.2e-19;
-  std::vector<Element> elements{quiet_bjt, el::R{1, 0, 1.0},
-                                bjt,       el::Njfet{1, 2, 3, 1e-3, -2, 0, 0, 1.6e-20, 0},
-                                el::OpAmp2{1, 2, 3, 4, 1e-3, 1e-4, 10, 0.1, 0, 0.1, 0.5, 1e-16},
-                                el::Noise{1, 0, 4e-24, 0}};
-  std::uint64_t state = 12345;
+  NoiseBench bench({quiet_bjt, el::R{1, 0, 1.0}, bjt,
+                    el::Njfet{1, 2, 3, 1e-3, -2, 0, 0, 1.6e-20, 0},
+                    el::OpAmp2{1, 2, 3, 4, 1e-3, 1e-4, 10, 0.1, 0, 0.1, 0.5, 1e-16},
+                    el::Noise{1, 0, 4e-24, 0}},
+                   12345);
   const double a = 24000.0;
-  device_noise(elements, state, a, 1.0);
+  bench.step(a, 1.0);
   // The quiet transistor keeps its draws and takes none; the others draw in list order.
-  EXPECT_EQ(elements[0].get_if<el::Bjt>()->xc, 0.7);
-  EXPECT_EQ(elements[0].get_if<el::Bjt>()->xb, 0.8);
+  EXPECT_EQ(bench.at<el::Bjt>(0).xc, 0.7);
+  EXPECT_EQ(bench.at<el::Bjt>(0).xb, 0.8);
   std::uint64_t ref = 12345;
   const double u1 = unit_noise_draw(ref), u2 = unit_noise_draw(ref), u3 = unit_noise_draw(ref),
                u4 = unit_noise_draw(ref), u5 = unit_noise_draw(ref);
-  EXPECT_EQ(elements[2].get_if<el::Bjt>()->xc, u1 * std::sqrt(a));
-  EXPECT_EQ(elements[2].get_if<el::Bjt>()->xb, u2 * std::sqrt(a));
-  EXPECT_EQ(elements[3].get_if<el::Njfet>()->xn, u3 * std::sqrt(a));
-  EXPECT_EQ(elements[4].get_if<el::OpAmp2>()->xn, u4 * std::sqrt(1e-16 * a));
-  EXPECT_EQ(elements[5].get_if<el::Noise>()->x, u5 * std::sqrt(4e-24 * a));
-  EXPECT_EQ(state, ref);
+  EXPECT_EQ(bench.at<el::Bjt>(2).xc, u1 * std::sqrt(a));
+  EXPECT_EQ(bench.at<el::Bjt>(2).xb, u2 * std::sqrt(a));
+  EXPECT_EQ(bench.at<el::Njfet>(3).xn, u3 * std::sqrt(a));
+  EXPECT_EQ(bench.at<el::OpAmp2>(4).xn, u4 * std::sqrt(1e-16 * a));
+  EXPECT_EQ(bench.at<el::Noise>(5).x, u5 * std::sqrt(4e-24 * a));
+  EXPECT_EQ(bench.state(), ref);
 }
 
 TEST(DeviceNoise, ZeroAmplitudeSilencesButAdvances) {
   el::Noise1f pink{1, 0, 1e-12};
   pink.y = {1, 1, 1, 1, 1, 1};
-  std::vector<Element> elements{el::Noise{1, 0, 1e-20, 5.0}, pink};
-  std::uint64_t state = 99;
-  device_noise(elements, state, 24000.0, 0.0);
-  EXPECT_EQ(elements[0].get_if<el::Noise>()->x, 0.0);
-  EXPECT_EQ(draws_taken(99, state), 1 + 5);
-  const auto& p = *elements[1].get_if<el::Noise1f>();
+  NoiseBench bench({el::Noise{1, 0, 1e-20, 5.0}, pink}, 99);
+  bench.step(24000.0, 0.0);
+  EXPECT_EQ(bench.at<el::Noise>(0).x, 0.0);
+  EXPECT_EQ(bench.draws_taken(), 1 + 5);
+  const auto& p = bench.at<el::Noise1f>(1);
   // states decay by their pole coefficients: t1 = a0 = e^(−4π/48000), t2 = t1^10, …
   const double a0 = std::exp(-12.566370614359172 / 48000.0);
   EXPECT_EQ(p.a0, a0);
@@ -85,11 +109,10 @@
   };
   for (const Case c : {Case{2.0, 0}, Case{1.0, 0}, Case{2.5, 1}, Case{24000.0, 5},
                        Case{96000.0, 5}, Case{200000.5, 6}}) {
-    std::vector<Element> elements{el::Noise1f{1, 0, 1e-12}};
-    std::uint64_t state = 7;
-    device_noise(elements, state, c.a, 1.0);
-    EXPECT_EQ(draws_taken(7, state), c.stages) << c.a;
-    const auto& p = *elements[0].get_if<el::Noise1f>();
+    NoiseBench bench({el::Noise1f{1, 0, 1e-12}}, 7);
+    bench.step(c.a, 1.0);
+    EXPECT_EQ(bench.draws_taken(), c.stages) << c.a;
+    const auto& p = bench.at<el::Noise1f>(0);
     if (c.stages == 0) {
       EXPECT_EQ(p.x, 0.0);
     }
@@ -101,24 +124,22 @@
   el::Noise1f pink{1, 0, 1e-12};
   pink.dt = 0.5 / 24000.0;
   pink.a0 = 0.25;  // not what the step gives: kept because dt matches
-  std::vector<Element> elements{pink};
-  std::uint64_t state = 3;
-  device_noise(elements, state, 24000.0, 1.0);
-  EXPECT_EQ(elements[0].get_if<el::Noise1f>()->a0, 0.25);
-  device_noise(elements, state, 48000.0, 1.0);
-  EXPECT_EQ(elements[0].get_if<el::Noise1f>()->a0, std::exp(-12.566370614359172 * 0.5 / 48000.0));
+  NoiseBench bench({pink}, 3);
+  bench.step(24000.0, 1.0);
+  EXPECT_EQ(bench.at<el::Noise1f>(0).a0, 0.25);
+  bench.step(48000.0, 1.0);
+  EXPECT_EQ(bench.at<el::Noise1f>(0).a0, std::exp(-12.566370614359172 * 0.5 / 48000.0));
 }
 
 TEST(DeviceNoiseStatistics, WhiteLevel) {
   // Variance of a white draw: s2·a (one-sided density s2 over fs/2 = a).
-  std::vector<Element> elements{el::Noise{1, 0, 1.6e-20, 0}};
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+  NoiseBench bench({el::Noise{1, 0, 1.6e-20, 0}}, 0x9E3779B97F4A7C15ULL);
   const double a = 22050.0;
   double sum = 0.0, sum2 = 0.0;
   const int count = 200000;
   for (int i = 0; i < count; ++i) {
-    device_noise(elements, state, a, 1.0);
-    const double x = elements[0].get_if<el::Noise>()->x;
+    bench.step(a, 1.0);
+    const double x = bench.at<el::Noise>(0).x;
     sum += x;
     sum2 += x * x;
   }
@@ -154,15 +175,14 @@
   // lowest and highest running poles; checked loosely away from both ends.
   const double fs = 48000.0;
   const double amp2 = 1e-12;
-  std::vector<Element> elements{el::Noise1f{1, 0, amp2}};
-  std::uint64_t state = 0xDEADBEEFULL;
+  NoiseBench bench({el::Noise1f{1, 0, amp2}}, 0xDEADBEEFULL);
   std::vector<double> x;
   const std::size_t settle = 48000;
   const std::size_t count = 16384 * 24;
   x.reserve(count);
   for (std::size_t i = 0; i < settle + count; ++i) {
-    device_noise(elements, state, 0.5 * fs, 1.0);
-    if (i >= settle) x.push_back(elements[0].get_if<el::Noise1f>()->x);
+    bench.step(0.5 * fs, 1.0);
+    if (i >= settle) x.push_back(bench.at<el::Noise1f>(0).x);
   }
   const std::vector<double> freqs{30.0, 100.0, 300.0, 1000.0, 3000.0};
   std::vector<double> lf, lp;
